The window settings accept many values that have no effect on GTK. A window ignores overflow prevention, transparency, the background colour, the initial focus choice and the request to appear on every workspace. Its user agent, disabled JavaScript and zoom hotkeys are ignored too, as are its theme and its parent window. Someone who sets these gets an ordinary window and no hint why. Please make them take effect before the start page loads. The theme may be process-wide, with the first created window that gives one deciding it, and a parent must be created before its child. Windows that leave these settings alone should behave as today.

The settings record already carries the values I care about, and the text form already documents them, so the gap lies in the code that turns the record into a GTK window. The window construction passes on size, decorations, the close button, stacking, the taskbar hint and whether the window accepts focus, and then goes on to position. Nothing there looks at `prevent_overflow`, `transparent`, `focus` or `visible_on_all_workspaces`. In the window loop, the start address goes straight from `page_address` to `webkit_web_view_load_uri`, with no per-window step for the view in between.

The result is silent: a window with `transparent = true` or a user agent of its own looks like any other window. I prefer to close these gaps together, because they share one cause and need the same two hooks. One hook is in the window construction, for whatever GTK must know before the window is realised. The other sits just before the load, for whatever belongs to the web view.

The order around the load matters. A user agent that is set after `webkit_web_view_load_uri` could miss the first request, and a page could run scripts before JavaScript is turned off. I therefore call `apply_page_settings` above the computation of `address`, when the view exists but has not been told to load anything. It changes the view's `WebKitSettings` only when a setting asks for it, so a default window keeps whatever `WebviewHost` has configured. I assume that each host has its own settings object, which is WebKit's default, but this still has to be checked in the host.

For `prevent_overflow` I compute the size first and hand the result to `gtk_window_set_default_size`. Take `width = 1600`, `height = 1000` and a margin of 20 by 10 on a monitor whose work area is 1366 by 740. Today the call receives 1600 by 1000, so the window starts larger than the screen. With `initial_size` it receives 1346 by 730. A window of 800 by 600 on the same monitor still gets 800 by 600, because the limit only ever shrinks a size.

The setting is a variant, so its forms need care. An absent value and an explicit `false` both return the requested size, `true` means a zero margin, and an `OverflowMargin` is subtracted from the work area. The monitor is the one at the requested position when both `x` and `y` are given, and the primary one otherwise. Wayland may report no primary monitor, so I fall back to the first monitor, and I keep the requested size if there is none at all. A margin larger than the work area yields 1 rather than a negative number, because GTK reads -1 as "unset".

This limit covers the initial size of the content, not the window manager's frame, whose thickness GTK does not know at this point. The margin is the natural place to leave room for it. A minimum size from the settings can still push the window beyond the limit, and I think that is right, because the geometry hints state what the content needs.

Transparency has two halves in GTK 3. The toplevel needs a visual with an alpha channel and must be marked app-paintable, and the web view needs a background that is not opaque. The visual has to be chosen before the window is realised, so `allow_transparency` is called from the window construction. If the screen has no such visual, or nothing composites it, the function leaves the window alone. I then use `gtk_widget_get_app_paintable` as the record of what was achieved, rather than trusting `settings.transparent` a second time. Otherwise a see-through page on an opaque window could show as black.

That same flag decides the alpha of a background colour. For a `Color` of 51, 51, 51 with alpha 128, the view currently gets no colour from this code at all. With the new step, an opaque window gets 0.2 for each of red, green and blue and an alpha of 1.0, while a transparent window keeps the alpha of about 0.5. A transparent window without a colour gets a fully clear background. A window with neither setting does not reach `webkit_web_view_set_background_color`, so its page keeps its usual background.

The theme does not fit a strictly per-window design. GTK 3 offers `gtk-application-prefer-dark-theme`, which is one value for the whole process. If each window applied its own theme, the last one created would win, and its effect would spread to the earlier windows. I choose the first created window that gives a theme, and I apply it before the window loop so that no window starts in the wrong variant. Windows with `create` set to false are skipped here, just as they are in the loop. Choosing light only withdraws the dark preference, so a desktop theme that is itself dark stays dark.

For `parent`, I could keep a label map in `Parts`, but `GtkCoreHost::window` already finds a live window by its label and returns null for an unknown one. The lookup happens before the new window is attached to the host, so a window cannot find itself, and two windows cannot become each other's parent. The price is that the parent must come earlier in the settings. A second pass after the loop would lift that restriction, but it would then need its own check for cycles.

I use `gtk_window_set_transient_for` without `gtk_window_set_destroy_with_parent`. `Parts` keeps raw widget pointers in `windows`, and the destructor probably destroys each of them in turn. If destroying a parent also destroyed its child, a pointer to a dead widget would be left in that list. Without that flag, GTK simply clears the link when the parent goes away. A label that matches no earlier window is ignored and the window opens without a parent, so a settings mistake does not stop the application from starting.

The zoom hotkeys need a handler, because the view offers only a zoom level. I connect it to the web view's `key-press-event` rather than to the window's, so that menu accelerators, which GTK tries first, keep precedence. Control has to be held, Shift is ignored because plus needs it on many keyboards, and a further modifier such as Alt sends the key on to the page. From a level of 1.0, Control with plus gives 1.1 and Control with 0 returns to exactly 1.0. The level is clamped between 0.2 and 10.0, and a key the handler uses does not reach the page.

The two remaining window settings are single calls next to `gtk_window_set_accept_focus`. `gtk_window_set_focus_on_map` takes `focus`, which defaults to true just as GTK's own property does. `gtk_window_stick` is called only when all workspaces are requested. Both are requests to the window manager, so some desktops may disregard them, and there is nothing sensible to do here when that happens.

Tests should build an application on a display and read values back through `webviews()`. Useful checks are the user agent and the JavaScript switch on the view's settings, the background colour with and without transparency, and the transient parent for an earlier, a later and an unknown label. For the size, a window far larger than the monitor should come out within the work area, and the same window with `false` should keep its requested default size. A last case with default settings should show that the zoom level does not react to Control with plus, since no handler is connected then.

@@ -2,16 +2,20 @@
  * Builds and runs the WebKitGTK application. build_app initialises GTK, gives one web context a
  * data manager rooted in the application's data folder and a handler for the local scheme, puts
  * together the page scripts and the invoke router, then creates each window the settings mark for
- * creation, with a web view host that loads its start address. The local scheme handler reads the
+ * creation, with a web view host that loads its start address. The user agent, scripting switch,
+ * background and zoom keys are set on the view before that load. The theme applies to the whole
+ * process, and a parent is found among the windows created before. The scheme handler reads the
  * AppContext the App owns, so the App must outlive the web context. run_app shows the windows and
  * runs the main loop until a window is destroyed, then ends the process without destroying the
  * App.
  */
 #include "shell/gtk/gtk_app.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "shell/gtk/glib_handles.hpp"
@@ -89,6 +93,64 @@
   finish_with_bytes(request, 200, "OK", asset->content_type, std::move(bytes));
 }
 
+// The zoom hotkeys move the level by one step and keep it between the two limits.
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.2;
+constexpr double kMaxZoom = 10.0;
+
+// Control with plus, minus or 0 zooms in, out or back to 1. Shift is ignored because plus needs it
+// on many keyboards; any other modifier leaves the key to the page. A key used here does not reach
+// the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~guint{GDK_SHIFT_MASK}) != guint{GDK_CONTROL_MASK}) return GDK_EVENT_PROPAGATE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without Shift on many keyboards
+    case GDK_KEY_KP_Add:
+      level += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = 1.0;
+      break;
+    default:
+      return GDK_EVENT_PROPAGATE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+  return GDK_EVENT_STOP;
+}
+
+// GDK takes each channel from 0 to 1, the settings give it from 0 to 255.
+GdkRGBA to_rgba(const Color& color) {
+  return GdkRGBA{color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0};
+}
+
+// Applies the settings that belong to the page rather than to its window; must run before the
+// start page is loaded. What the settings leave out stays as the web view host made it.
+void apply_page_settings(WebKitWebView* view, const WindowSettings& settings, bool transparent) {
+  WebKitSettings* page = webkit_web_view_get_settings(view);
+  if (settings.user_agent) webkit_settings_set_user_agent(page, settings.user_agent->c_str());
+  if (settings.javascript_disabled) webkit_settings_set_enable_javascript(page, FALSE);
+  if (settings.background_color || transparent) {
+    // Without a colour of its own, a transparent window's page starts out fully clear.
+    GdkRGBA color{0.0, 0.0, 0.0, 0.0};
+    if (settings.background_color) color = to_rgba(*settings.background_color);
+    // The alpha only makes sense when the window below lets the desktop through.
+    if (!transparent) color.alpha = 1.0;
+    webkit_web_view_set_background_color(view, &color);
+  }
+  if (settings.zoom_hotkeys_enabled) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  }
+}
+
 // External and custom protocol addresses are used as given. An app path is put under the local
 // origin, with a leading slash added when missing, so "index.html" and "/index.html" both give
 // kLocalOrigin followed by "/index.html".
@@ -100,6 +162,51 @@
   return std::string(kLocalOrigin) + path;
 }
 
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The size a window opens with: the one in its settings, cut to the monitor's work area less the
+// margin when prevent_overflow asks for it. The window manager's frame is not counted.
+PixelSize initial_size(const WindowSettings& settings) {
+  PixelSize size{static_cast<int>(settings.width), static_cast<int>(settings.height)};
+  if (!settings.prevent_overflow) return size;
+  OverflowMargin margin;  // none for a plain true
+  if (const auto* given = std::get_if<OverflowMargin>(&*settings.prevent_overflow)) {
+    margin = *given;
+  } else if (!std::get<bool>(*settings.prevent_overflow)) {
+    return size;
+  }
+  // The monitor at the explicit position, else the primary one. Wayland may name no primary
+  // monitor; the first one stands in for it then.
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor =
+      settings.x && settings.y
+          ? gdk_display_get_monitor_at_point(display, static_cast<int>(*settings.x),
+                                             static_cast<int>(*settings.y))
+          : gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return size;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // At least 1, so that a margin larger than the work area gives no negative size.
+  size.width = std::max(1, std::min(size.width, area.width - static_cast<int>(margin.width)));
+  size.height = std::max(1, std::min(size.height, area.height - static_cast<int>(margin.height)));
+  return size;
+}
+
+// Gives the window a visual with an alpha channel and stops GTK from painting its background; must
+// run before the window is realised. On a screen that cannot show it the window stays opaque, so
+// app-paintable tells afterwards whether the window is transparent.
+void allow_transparency(GtkWidget* widget) {
+  GdkScreen* screen = gtk_widget_get_screen(widget);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual || !gdk_screen_is_composited(screen)) return;
+  gtk_widget_set_visual(widget, visual);
+  gtk_widget_set_app_paintable(widget, TRUE);
+}
+
 void set_window_icon(GtkWindow* window, const WindowIcon& icon) {
   // The icon is skipped unless it has pixels and enough data for tightly packed 8-bit RGBA rows: a
   // 16 by 16 icon needs at least 16 * 16 * 4 = 1024 bytes. The product is computed in std::size_t.
@@ -119,8 +226,8 @@
   GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(widget);
   gtk_window_set_title(window, settings.title.c_str());
-  gtk_window_set_default_size(window, static_cast<int>(settings.width),
-                              static_cast<int>(settings.height));
+  const PixelSize size = initial_size(settings);
+  gtk_window_set_default_size(window, size.width, size.height);
   GdkGeometry hints{};
   int mask = 0;
   // Each limit pair is set when either side is given. The missing side takes 0 for a minimum and
@@ -139,11 +246,15 @@
     gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
   gtk_window_set_resizable(window, settings.resizable);
   gtk_window_set_decorated(window, settings.decorations);
+  if (settings.transparent) allow_transparency(widget);
   gtk_window_set_deletable(window, settings.closable);
   gtk_window_set_keep_above(window, settings.always_on_top);
   gtk_window_set_keep_below(window, settings.always_on_bottom);
   gtk_window_set_skip_taskbar_hint(window, settings.skip_taskbar);
   gtk_window_set_accept_focus(window, settings.focusable);
+  // focusable is about the window's whole life, focus only about the moment it is first shown.
+  gtk_window_set_focus_on_map(window, settings.focus);
+  if (settings.visible_on_all_workspaces) gtk_window_stick(window);
   // An explicit position needs both x and y. With only one of them, the window is centred if
   // center is set and otherwise gets no position.
   if (settings.x && settings.y) {
@@ -155,6 +266,17 @@
   if (settings.fullscreen) gtk_window_fullscreen(window);
   if (icon) set_window_icon(window, *icon);
   return widget;
+}
+
+// GTK keeps one dark preference for the whole process, so the first window to be created whose
+// settings give a theme decides it. With no theme given, the desktop's preference stays.
+void apply_first_theme(const std::vector<WindowSettings>& windows) {
+  for (const auto& settings : windows) {
+    if (!settings.create || !settings.theme) continue;
+    const gboolean dark = *settings.theme == Theme::dark ? TRUE : FALSE;
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+    return;
+  }
 }
 
 }  // namespace
@@ -233,12 +355,21 @@
                                                 std::move(builder.plugins),
                                                 std::move(builder.command_handler));
 
+  apply_first_theme(ctx.settings.application.windows);
   for (const auto& settings : ctx.settings.application.windows) {
     // Windows whose settings do not ask for creation are skipped; they get neither a web view nor
     // a place in windows.
     if (!settings.create) continue;
     GtkWidget* window = make_window(settings, ctx.window_icon);
     parts.windows.push_back(window);
+    // This window is not attached to the core host yet, so only windows created earlier are found
+    // and no window can become its own ancestor. A label that is not found leaves it without a
+    // parent. It is not destroyed with its parent, because windows holds a raw pointer to each.
+    if (settings.parent) {
+      if (const auto* parent = parts.core_host->window(*settings.parent)) {
+        gtk_window_set_transient_for(GTK_WINDOW(window), parent->window);
+      }
+    }
     // Destroying any one window quits the main loop, so run_app ends the process when the first
     // window closes.
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }),
@@ -252,6 +383,7 @@
     if (parts.windows.size() == 1) {  // dialogs stay above the main window
       parts.dialogs->set_parent(GTK_WINDOW(window));
     }
+    apply_page_settings(host->view(), settings, gtk_widget_get_app_paintable(window));
     const std::string address = page_address(settings.url);
     // The start page begins loading before the windows are shown. The host is kept in webviews_ in
     // creation order.
